Start-up stands still for the splash picture. The main thread sleeps through the whole minimum display time before it checks for another instance or creates the frame, so the server is not ready for alerts during that time. A second start shows its own splash and waits just as long before it raises the running window. Let the server come up while the picture is shown, still for at least the minimum time. A second start should skip the splash and raise the running window as soon as it exists, giving up after that same time. A failed start or an early exit should take the picture down.

The trouble sits in the splash block of InitInstance. It creates a CSplashThread, sets the bitmap path, calls Resume and then calls Sleep with kSplashMinimumMs, which is 3800. Everything after that call waits for it: the instance check, the frame, the tray icon and the welcome line. The splash has a thread of its own precisely so that the picture can show while the main thread is busy, yet here the main thread does nothing for 3.8 seconds.

This costs more than patience. The frame owns the alert mailslot listener, and the listener starts when the frame is created, so no mailslot exists before then. An alert that is broadcast two seconds after the program is launched probably has nobody to receive it. For a server whose job is to receive alerts, that is a poor price for a picture.

The second instance suffers from the same order. It goes through the splash block like the first one and only then asks IsAlreadyRunning. A user who starts the program again to get its window back sees a splash that leads nowhere, and the window comes up after 3800 ms. Nothing in the check depends on the splash, so the check can come first, and a second start then never creates a splash thread.

Moving the check forward has one consequence that I have to handle. IsAlreadyRunning creates the instance event when there is none, so the event now exists slightly before the frame, with the start of the splash thread in between. A second start in that gap finds the event but no window, and the present RaiseRunningInstance gives up after a single FindWindowA. I therefore repeat the search every 50 ms until the window turns up.

The repeated search needs a limit, because the event may be held by a process whose window never appears, or by one that is shutting down. I use kSplashMinimumMs for that as well. Today such a start ends after the 3800 ms sleep without raising anything. With the limit it ends after roughly the same time, so the worst case hardly changes while the usual case becomes immediate.

For the first instance, the simplest repair would be to create the frame first and sleep for the rest of the time at the end of InitInstance. I reject that as the normal path, because the frame would then exist on a thread that handles no messages. Alerts would be received but not dispatched. A second start would also probably block in ShowWindow, since that call has to reach a window whose thread is asleep.

Pumping messages inside InitInstance until the time is up would avoid the frozen window, but it amounts to a second message loop with its own WM_QUIT handling. A timer is smaller. InitInstance returns, the ordinary loop runs, and a timer callback closes the splash when the time is up. I pass a null window to SetTimer, so the system chooses the identifier and it cannot clash with a timer of the frame. DispatchMessage calls the callback directly, so no window has to know about it.

The callback has to find the splash after InitInstance has returned, so the local pointer is no longer enough. A member would need a change to the class declaration, and a SetTimer callback receives no user pointer anyway. A pointer in the unnamed namespace, next to the tick at which the thread was resumed, does the job. Both are touched only on the user-interface thread, so they need no lock.

CloseSplash may be called only once, because the CSplashThread object is gone afterwards. Four places can now end the splash: the timer, the end of InitInstance, a failed LoadFrame and ExitInstance. They all go through EndSplash, which takes the pointer with std::exchange before it calls CloseSplash. Whichever comes second finds null and does nothing. The callback also kills its timer first, because a SetTimer timer would otherwise keep firing.

Take a first start in which the frame, the tray icon and the log lines need 200 ms. At present the splash stays for 3800 ms of sleep plus those 200 ms, so about 4000 ms, and the frame appears only after the sleep. With the new order the work is finished 200 ms after Resume, SetTimer gets 3600, and the splash closes at about 3800 ms. The server has then been in its message loop for most of that time.

For a second start with the first one already running, the present lines spend 3800 ms in Sleep before RaiseRunningInstance is called. Under the new lines the first FindWindowA succeeds and the window is raised without any wait. If the running instance creates its window 120 ms after the search begins, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms finds it.

Some edges remain. If the work itself takes longer than 3800 ms, the splash closes as soon as the work is done. If SetTimer fails, I fall back to sleeping for the remainder, which keeps the minimum time at the cost of a short stall. If the splash thread cannot be created, g_splash stays null and start-up simply goes on. A timer message has low priority, so a busy thread may close the picture somewhat late but not noticeably early.

The exits also need care. When LoadFrame fails, the present code returns false with the splash still up and leaves it to the end of the process; now the splash is closed first. A user can also exit from the tray while the picture is showing, which is not possible today because the message loop is not yet running. ExitInstance therefore ends the splash before it calls OleUninitialize. The timer may then never fire, which does no harm.

A test should pin down the order and the times rather than the mechanism. The main window should exist well before 3800 ms have passed, and the splash should still be visible at that point and gone soon after the minimum. A second process should raise the window and end quickly, without a splash of its own. With the instance event held and no window present, it should still end, after about 3800 ms. An exit chosen while the picture is up should end the program cleanly.

@@ -1,9 +1,10 @@
 /*
  * Starts the alert server in a fixed order. It initialises OLE and the common controls, then sets
- * the registry root. It shows a splash thread for a minimum time and refuses a second instance. It
- * then creates the hidden main frame with its tray icon, logs the welcome line, and finally closes
- * the splash. A false from InitInstance ends the program; a second instance first brings the
- * running one forward. OnCommand maps the Help menu's IDs onto WinHelp, which opens the compiled
+ * the registry root. It refuses a second instance, which brings the running one forward and ends.
+ * It then starts the splash thread, creates the hidden main frame with its tray icon while the
+ * picture shows, and logs the welcome line. The splash stays for a minimum time counted from its
+ * start; a timer closes it when the message loop already runs. A false from InitInstance ends the
+ * program. OnCommand maps the Help menu's IDs onto WinHelp, which opens the compiled
  * HTML help file beside the program at a topic, its contents, its index or its search page.
  */
 #include "server/frame/alert_server_app.h"
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <htmlhelp.h>
 #include <objbase.h>
+
+#include <utility>
 
 #include "common/format.h"
 #include "server/directory/event_log_setting.h"
@@ -26,11 +29,25 @@
 
 constexpr char kWelcome[] = "Welcome to Tellistry. Version %d.%d";
 
+// How often a second instance looks again for the running one's window.
+constexpr DWORD kFindRunningPollMs = 50;
+
+// The running instance is found by its top-level window's title. It may still be starting and have
+// no window yet, so the search is repeated for as long as a splash is shown at least. Null when no
+// such window turns up in that time.
+HWND FindRunningInstance() {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (HWND running = ::FindWindowA(nullptr, "Tellistry")) return running;
+    if (::GetTickCount64() - start >= CAlertServerApp::kSplashMinimumMs) return nullptr;
+    ::Sleep(kFindRunningPollMs);
+  }
+}
+
 // Another instance runs: bring its window up restored and in front.
 void RaiseRunningInstance() {
-  // The running instance is found by its top-level window's title; when no such window exists,
-  // nothing is raised.
-  HWND running = ::FindWindowA(nullptr, "Tellistry");
+  // When no window was found, nothing is raised.
+  HWND running = FindRunningInstance();
   if (!running) return;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -45,6 +62,57 @@
   ::SetForegroundWindow(running);
 }
 
+// The splash thread until it is told to close, and the tick at which it was resumed.
+// User-interface thread only.
+CSplashThread* g_splash = nullptr;
+ULONGLONG g_splashStart = 0;
+
+// Lets the splash show itself and returns at once. When its thread cannot be created, the program
+// starts without a picture.
+void StartSplash() {
+  auto* splash = new CSplashThread;
+  // A thread that never ran is deleted here; a running one deletes itself.
+  if (!splash->CreateThread()) {
+    delete splash;
+    return;
+  }
+  // The thread starts suspended, so the bitmap path is set before its InitInstance creates the
+  // window.
+  splash->SetBitmapFile(ModuleDirectoryPath("TELLISTRY.BMP"));
+  g_splash = splash;
+  g_splashStart = ::GetTickCount64();
+  splash->Resume();
+}
+
+// Closes the splash if it is still there. The pointer is cleared first: the object is gone after
+// CloseSplash, which waits at most 30 seconds for the splash window to be created.
+void EndSplash() {
+  if (CSplashThread* splash = std::exchange(g_splash, nullptr)) splash->CloseSplash();
+}
+
+// The splash has been up for its minimum time. Called from the message loop.
+void CALLBACK OnSplashTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  EndSplash();
+}
+
+// Closes the splash once it has been up for kSplashMinimumMs: now when that time has passed, else
+// by a timer, so that the main window handles its messages in the meantime.
+void EndSplashWhenDue() {
+  if (!g_splash) return;
+  const ULONGLONG shown = ::GetTickCount64() - g_splashStart;
+  if (shown >= CAlertServerApp::kSplashMinimumMs) {
+    EndSplash();
+    return;
+  }
+  const DWORD remaining = CAlertServerApp::kSplashMinimumMs - static_cast<DWORD>(shown);
+  if (!::SetTimer(nullptr, 0, remaining, OnSplashTimer)) {
+    // No timer to be had: the rest of the time is waited out here.
+    ::Sleep(remaining);
+    EndSplash();
+  }
+}
+
 }  // namespace
 
 bool CAlertServerApp::InitInstance() {
@@ -60,25 +128,15 @@
   directory::SetRegistryCompanyKey(RegistryKey());
   directory::SetRegistryApplicationName(AppName());
 
-  auto* splash = new CSplashThread;
-  // The thread starts suspended, so the bitmap path is set before its InitInstance creates the
-  // window. A thread that never ran is deleted here; a running one deletes itself.
-  if (splash->CreateThread()) {
-    splash->SetBitmapFile(ModuleDirectoryPath("TELLISTRY.BMP"));
-    // This thread sleeps so the picture stays up for at least kSplashMinimumMs. The instance check
-    // only follows after it.
-    splash->Resume();
-    ::Sleep(kSplashMinimumMs);
-  } else {
-    delete splash;
-    splash = nullptr;
-  }
-
+  // The instance check comes before the splash: a second instance shows no picture of its own.
   if (IsAlreadyRunning("TELLISTRY")) {
     RaiseRunningInstance();
     // Start-up ends here, before any frame is made.
     return false;
   }
+
+  // The picture shows on its own thread while the rest of the start-up goes on here.
+  StartSplash();
 
   // The frame deletes itself when its window is destroyed; until it is
   // created successfully it is ours.
@@ -87,6 +145,8 @@
   // A frame whose window was never created does not delete itself. It is detached from the
   // application and deleted here.
   if (!frame->LoadFrame(IDR_MAINFRAME, CMainFrame::kStyle)) {
+    // No message loop follows that could close the splash later.
+    EndSplash();
     SetMainWindow(nullptr);
     delete frame;
     return false;
@@ -119,12 +179,14 @@
                   LogLevel::Error);
   }
 
-  // CloseSplash waits at most 30 seconds for the splash window to be created, then closes it.
-  if (splash) splash->CloseSplash();
+  // The server is up; the picture goes when its minimum time is over.
+  EndSplashWhenDue();
   return true;
 }
 
 int CAlertServerApp::ExitInstance(int exitCode) {
+  // The program may be ended before the splash timer has fired.
+  EndSplash();
   if (m_comInitialised) ::OleUninitialize();
   return exitCode;
 }
